The scan tests for names, values, blanks, NULs and cut documents each parse their text through just one form of XmlNode::Load, in most cases the one that takes a pointer and a length. A text that ends at its NUL, or a string that the tree takes as its own, finds its end and its storage differently, so a scan fault limited to one of those forms would pass these tests. Run these tests' cases through all three forms, with the same expectations for names, values, end offset and errors, and let a failure show which form was used.

XmlNode::Load comes in three forms. One takes a pointer and a length, one takes a pointer alone and stops at the first NUL, and one takes a std::u16string that the tree keeps instead of copying. The header promises the same parse from all of them. They differ in how the end of the text is found and in which memory the scans then run over.

Apart from the long-text test, which compares the counted and taken forms, the scan tests do not exercise that promise. ParseCopy makes a heap copy of exactly text.size() units and always calls Load with copy.get() and text.size(). The two name tests, the test with a marker at every position and the test that cuts a document at every length all go through it. The NUL test calls Load with text.c_str() and text.size(), which is the same form again. The blanks test calls node.Load(c.text, options), so it covers the NUL-terminated form and no other.

That matters because scans that step over many units are sensitive to where a text ends and what lies behind it. A counted copy has no unit of its own after the last one. A NUL-terminated text has to be measured first. A taken string is used where it stands, and its values may be decoded in place inside it. A mistake in one of these preparations could spoil, say, a name of 33 units, while the counted form parses the same name correctly.

I therefore want the form to be an input of the cases that exist already. An enum, LoadForm, names the three forms, an array, kLoadForms, lists them, and ParseCopy receives the form as its last argument. Each of the six tests loops over kLoadForms around its parse and its checks, and the expected values stay exactly as they are. The lengths, markers and positions are the valuable part of these tests, and repeating them in separate tests for each form would invite the copies to drift apart.

Another way would be a value-parameterised gtest fixture. It would avoid the extra loop level, but gtest does not allow TEST and TEST_P in one suite, so either the suite would have to be split or all of it converted. Plain nested loops are already how these tests enumerate their inputs, so one more loop is the smaller step. I also considered parsing with all forms inside ParseCopy and comparing the trees there. That would need a recursive comparison, and it would hide which expectation failed.

For the two pointer forms, ParseCopy keeps its exactly sized heap block. The terminated form needs one more unit, and std::make_unique for an array value-initialises it, so the extra unit is already the closing NUL. A read past that NUL still leaves the block, which means the sanitisers can catch it just as they do for the counted form. The offset is still end minus copy.get(), because in both of these forms the result points into the caller's text.

The taken form needs a different way to compute the offset. The header says that its result lies in the text the tree now holds, and ParseCopy has no pointer to the start of that text. Remembering the data pointer before the move is not reliable, because a short string commonly stores its units inside the string object, and moving it then changes their address. Several cuts of the document are only a few units long, so short strings really do occur here.

What can be measured is the remainder. The text held by the tree ends with a NUL, so the number of units from the result to the next NUL can be subtracted from the number of units in the input before its first NUL. UnitsToNul does this count for both. Using the first NUL on both sides, rather than text.size(), keeps the result right for inputs that have a NUL in the middle. The tree must still be alive when the remainder is read, and it is, because the node belongs to the caller.

Take the one-letter name a with the ending that starts with the closing bracket of the start tag. The text is <a>x</a>, which has 8 units. Today ParseCopy parses it once by pointer and length, and the test expects offset 8, name a and value x. With the loop, the counted and terminated forms compute 8 by pointer subtraction. The taken form ends at the closing NUL, so UnitsToNul gives 8 for the input and 0 for the result, and the offset is again 8.

The NUL test is the case where the form could matter most. With no letters, element is <r></r>, 7 units, and text adds a NUL and <junk>, 14 units in all. The pointer and length form is told about all 14 units and must stop at unit 7. The terminated form should never get past that NUL. The taken string has size 14 and must stop there too. In each case the offset has to be 7, and for the taken form it comes from 7 minus 0.

The second half of the same test writes a NUL at position 3 + n / 2, which is position 3 when there are no letters. What remains is <r> without an end tag, so every form must return null and report XML_ERROR_END_MISSING. That error already is the expectation for the counted form, and the header gives all forms the same rule for a text that ends while an element is open. The string is modified after the first parse, so I build it anew for each form. Otherwise the second form would start from a text that is already cut.

The blanks test has no offset check today, because it only looks at the null result and the value. Once it goes through ParseCopy, an offset is available. Each of its texts ends with the closing tag of the root, so I also expect the offset to equal the length of the text. This matters most for the case where a backslash protects a "<", since there a wrong stop could otherwise hide behind a matching value.

Diagnostics need some care, since a message that gives only n and at would no longer identify a failing case. A SCOPED_TRACE with the numeric value of the form at the top of each loop body attaches it to every check below, including those that have no message of their own. The existing messages stay as they are. Each form also gets a fresh XmlNode and fresh XmlParseOptions, so that an error or a tree left by one form cannot influence the next.

The cost is roughly three times as many parses in these six tests. The texts are short, at most a few hundred units, so this should not be noticeable. No expectation is dropped: the counted form still runs every case it ran before, and the blanks test still runs its terminated form. If one of the other forms disagreed with the header, these loops would show it at the exact length and position.

@@ -27,13 +27,35 @@
     return options;
 }
 
-// Parses text from an exactly sized heap copy, so a read past its end is caught by the
-// sanitisers.
+// The forms of XmlNode::Load, each with its own way to find the end of the text and to keep it.
+enum class LoadForm {
+    kCounted,    // a pointer and a length: the tree copies the text
+    kTerminated, // a pointer alone: the tree copies the text up to its NUL
+    kTaken,      // a string: the tree keeps it as its own text
+};
+constexpr LoadForm kLoadForms[] = {LoadForm::kCounted, LoadForm::kTerminated, LoadForm::kTaken};
+
+// The units of text before its first NUL.
+ptrdiff_t UnitsToNul(const char16_t* text) {
+    return static_cast<ptrdiff_t>(std::char_traits<char16_t>::length(text));
+}
+
+// Parses a copy of text by one form of Load. The pointer forms read an exactly sized heap copy,
+// so a read past its end is caught by the sanitisers.
 const char16_t* ParseCopy(XmlNode& node, const std::u16string& text, XmlParseOptions& options,
-                          ptrdiff_t* offset) {
-    auto copy = std::make_unique<char16_t[]>(text.size());
+                          ptrdiff_t* offset, LoadForm form) {
+    if (form == LoadForm::kTaken) {
+        // The result lies in the text the tree holds, whose start is not known here: the units
+        // left after the result tell its offset.
+        const char16_t* end = node.Load(std::u16string(text), options);
+        *offset = end ? UnitsToNul(text.c_str()) - UnitsToNul(end) : -1;
+        return end;
+    }
+    const bool terminated = form == LoadForm::kTerminated;
+    auto copy = std::make_unique<char16_t[]>(text.size() + (terminated ? 1 : 0)); // all NUL
     std::copy(text.begin(), text.end(), copy.get());
-    const char16_t* end = node.Load(copy.get(), text.size(), options);
+    const char16_t* end = terminated ? node.Load(copy.get(), options)
+                                     : node.Load(copy.get(), text.size(), options);
     *offset = end ? end - copy.get() : -1;
     return end;
 }
@@ -43,13 +65,16 @@
         const std::u16string name = Letters(n);
         for (const char16_t* ending : {u">x</", u" k=\"v\">x</", u"\t>x</", u"\r\n>x</"}) {
             const std::u16string text = u"<" + name + ending + name + u">";
-            XmlNode node;
-            XmlParseOptions options;
-            ptrdiff_t offset = 0;
-            ASSERT_NE(ParseCopy(node, text, options, &offset), nullptr) << n;
-            EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
-            EXPECT_EQ(node.m_Name, name);
-            EXPECT_EQ(node.m_Value, u"x");
+            for (const LoadForm form : kLoadForms) {
+                SCOPED_TRACE(static_cast<int>(form));
+                XmlNode node;
+                XmlParseOptions options;
+                ptrdiff_t offset = 0;
+                ASSERT_NE(ParseCopy(node, text, options, &offset, form), nullptr) << n;
+                EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
+                EXPECT_EQ(node.m_Name, name);
+                EXPECT_EQ(node.m_Value, u"x");
+            }
         }
     }
 }
@@ -62,13 +87,17 @@
                 const std::u16string letters = Letters(n);
                 const std::u16string name = letters.substr(0, at) + unit + letters.substr(at);
                 const std::u16string text = u"<" + name + u" k='v'>x</" + name + u">";
-                XmlNode node;
-                XmlParseOptions options;
-                ptrdiff_t offset = 0;
-                ASSERT_NE(ParseCopy(node, text, options, &offset), nullptr) << n << " " << at;
-                EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
-                EXPECT_EQ(node.m_Name, name);
-                EXPECT_EQ(node.m_Value, u"x");
+                for (const LoadForm form : kLoadForms) {
+                    SCOPED_TRACE(static_cast<int>(form));
+                    XmlNode node;
+                    XmlParseOptions options;
+                    ptrdiff_t offset = 0;
+                    ASSERT_NE(ParseCopy(node, text, options, &offset, form), nullptr)
+                        << n << " " << at;
+                    EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
+                    EXPECT_EQ(node.m_Name, name);
+                    EXPECT_EQ(node.m_Value, u"x");
+                }
             }
         }
     }
@@ -97,17 +126,21 @@
                 const std::u16string stored = letters.substr(0, at) + m.stored + letters.substr(at);
                 const std::u16string text =
                     u"<e a=\"" + raw + u"\" b='" + raw + u"'>" + raw + u"<c>" + raw + u"</c></e>";
-                XmlNode node;
-                XmlParseOptions options = DecodingOptions();
-                ptrdiff_t offset = 0;
-                ASSERT_NE(ParseCopy(node, text, options, &offset), nullptr) << n << " " << at;
-                EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
-                ASSERT_EQ(node.m_Attributes.size(), 2u);
-                EXPECT_TRUE(node.m_Attributes[0]->m_Value == stored) << n << " " << at;
-                EXPECT_TRUE(node.m_Attributes[1]->m_Value == stored) << n << " " << at;
-                EXPECT_TRUE(node.m_Value == stored) << n << " " << at;
-                ASSERT_EQ(node.m_Children.size(), 1u);
-                EXPECT_TRUE(node.m_Children[0]->m_Value == stored) << n << " " << at;
+                for (const LoadForm form : kLoadForms) {
+                    SCOPED_TRACE(static_cast<int>(form));
+                    XmlNode node;
+                    XmlParseOptions options = DecodingOptions();
+                    ptrdiff_t offset = 0;
+                    ASSERT_NE(ParseCopy(node, text, options, &offset, form), nullptr)
+                        << n << " " << at;
+                    EXPECT_EQ(offset, static_cast<ptrdiff_t>(text.size()));
+                    ASSERT_EQ(node.m_Attributes.size(), 2u);
+                    EXPECT_TRUE(node.m_Attributes[0]->m_Value == stored) << n << " " << at;
+                    EXPECT_TRUE(node.m_Attributes[1]->m_Value == stored) << n << " " << at;
+                    EXPECT_TRUE(node.m_Value == stored) << n << " " << at;
+                    ASSERT_EQ(node.m_Children.size(), 1u);
+                    EXPECT_TRUE(node.m_Children[0]->m_Value == stored) << n << " " << at;
+                }
             }
         }
     }
@@ -126,10 +159,15 @@
         {u"<a><b/>\t<c/>\t</a>", u"\t"},
     };
     for (const Case& c : cases) {
-        XmlNode node;
-        XmlParseOptions options = DecodingOptions();
-        ASSERT_NE(node.Load(c.text, options), nullptr);
-        EXPECT_TRUE(node.m_Value == c.value) << static_cast<int>(&c - cases);
+        for (const LoadForm form : kLoadForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            XmlNode node;
+            XmlParseOptions options = DecodingOptions();
+            ptrdiff_t offset = 0;
+            ASSERT_NE(ParseCopy(node, c.text, options, &offset, form), nullptr);
+            EXPECT_EQ(offset, UnitsToNul(c.text));
+            EXPECT_TRUE(node.m_Value == c.value) << static_cast<int>(&c - cases);
+        }
     }
 }
 
@@ -137,18 +175,21 @@
     // A NUL after the element ends the text there; one inside it cuts the element.
     for (size_t n = 0; n <= 2 * kLongest; ++n) {
         const std::u16string element = u"<r>" + Letters(n) + u"</r>";
-        std::u16string text = element + u'\0' + u"<junk>";
-        XmlNode whole;
-        XmlParseOptions options;
-        const char16_t* end = whole.Load(text.c_str(), text.size(), options);
-        ASSERT_NE(end, nullptr) << n;
-        EXPECT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(element.size()));
-
-        text[3 + n / 2] = 0;
-        XmlNode cut;
-        XmlParseOptions cutOptions;
-        EXPECT_EQ(cut.Load(text.c_str(), text.size(), cutOptions), nullptr) << n;
-        EXPECT_EQ(cutOptions.m_ErrorCode, XML_ERROR_END_MISSING) << n;
+        for (const LoadForm form : kLoadForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            std::u16string text = element + u'\0' + u"<junk>";
+            XmlNode whole;
+            XmlParseOptions options;
+            ptrdiff_t offset = 0;
+            ASSERT_NE(ParseCopy(whole, text, options, &offset, form), nullptr) << n;
+            EXPECT_EQ(offset, static_cast<ptrdiff_t>(element.size()));
+
+            text[3 + n / 2] = 0;
+            XmlNode cut;
+            XmlParseOptions cutOptions;
+            EXPECT_EQ(ParseCopy(cut, text, cutOptions, &offset, form), nullptr) << n;
+            EXPECT_EQ(cutOptions.m_ErrorCode, XML_ERROR_END_MISSING) << n;
+        }
     }
 }
 
@@ -204,15 +245,18 @@
         u"e</Text><Font face=\"Arial\" height=\"-12\"/><Points count=\"2\">"
         u"<Point x=\"100.2500\" y=\"200.7500\"/><Point x='1' y='2'/></Points></Entity></Markup>";
     for (size_t n = 0; n <= doc.size(); ++n) {
-        XmlNode node;
-        XmlParseOptions options = DecodingOptions();
-        ptrdiff_t offset = 0;
-        const char16_t* end = ParseCopy(node, doc.substr(0, n), options, &offset);
-        if (n == doc.size()) {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(offset, static_cast<ptrdiff_t>(n));
-        } else {
-            EXPECT_EQ(end, nullptr) << n; // every cut leaves the root open
+        for (const LoadForm form : kLoadForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            XmlNode node;
+            XmlParseOptions options = DecodingOptions();
+            ptrdiff_t offset = 0;
+            const char16_t* end = ParseCopy(node, doc.substr(0, n), options, &offset, form);
+            if (n == doc.size()) {
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(offset, static_cast<ptrdiff_t>(n));
+            } else {
+                EXPECT_EQ(end, nullptr) << n; // every cut leaves the root open
+            }
         }
     }
 }
